Files that cannot be written are not always marked read-only. The file information checks only the file's own attribute, so an ordinary file on a write-protected volume looks writable. Likewise, when an image's file is reopened and can only be had read-only, its record does not say so, although a first open that falls back the same way does mark it. File information should also mark files on a volume that reports itself read-only, and a reopen that falls back should mark the record. Then the marks can be trusted before anyone tries to write in place.

The two marks, IF_READONLY and IF_NOINPLACE, tell the rest of the program that a file cannot be changed where it lies. OwnOpenFile sets them when OpenImageFileHandle reports that it had to settle for read-only access, and OwnInfoTail sets them from the file's attributes. Two situations slip past both places: a reopen that falls back, and file information for a file whose volume is write-protected.

The reopen case is plain in OwnReopenFile. It passes &readOnly to OpenImageFileHandle, binds the handle and returns ZE_OK without looking at the answer. Suppose a record has ImageFlags 0 and its file is closed, and another program then opens the file for writing while sharing it. The read-write attempt fails, the read-only attempt succeeds, and readOnly comes back true. Today ImageFlags stays 0, so the record claims a writable file while its handle cannot write. With the mark applied, the record holds IF_READONLY | IF_NOINPLACE after the same reopen.

The file-information case comes from looking at FILE_ATTRIBUTE_READONLY alone. Take "E:\scans\page.tif" on a write-protected disk, with only the archive attribute, 0x20. The read-only bit is 0x1, so the test fails and info->Flags gets no mark. Opening the same file would fail for read-write access, fall back and mark the record, so the file information and the opened image disagree about one file. The volume itself knows the answer: GetVolumeInformationA returns FILE_READ_ONLY_VOLUME among its file system flags. With that bit set, the new condition adds both marks.

I considered having OwnInfoTail try to open the file for writing, since that would also catch denied permissions. But it would make a mere query compete with other programs for access, and a file that is only busy for a moment would be reported as read-only. Asking the volume has no such side effect and describes something lasting. I keep the attribute check first, so a file that already carries the attribute needs no volume query.

GetVolumeInformationA wants a root directory with its trailing backslash, so I need one from an arbitrary path. GetVolumePathNameA would supply it, but it is missing on the oldest systems, and the settings code still provides for Windows 95, so I do not want a static import that could stop the program from loading there. GetFullPathNameA exists everywhere, and cutting its result is short work. "E:\scans\page.tif" becomes "E:\", and "\\server\share\a\b.tga" becomes "\\server\share\". The cost is that a volume mounted in a folder is judged by the drive that holds the folder, which I accept.

Every failure on that route has to mean "not known to be read-only". GetFullPathNameA returns 0 on failure, and when the buffer is too small it returns the size it needs, so a length of 0 or one that reaches the buffer size gives up. A path that is neither a drive path nor a share path gives up too, and so does a refused GetVolumeInformationA call. In all these cases the result depends on the attribute alone, exactly as it does now. The existing guard against INVALID_FILE_ATTRIBUTES must also stay, because that value has the read-only bit set.

Marking on reopen has a consequence worth weighing. OwnReopenFile derives its requested mode from IF_READONLY, so once a record is marked, later reopens ask for read-only access at once, even if the other program has let go of the file in the meantime. OwnOpenFile's fallback already behaves this way, and the same rule for both is easier to reason about than a mark that comes and goes. The alternative, leaving the record unmarked, lets an in-place write start on a handle that must refuse it. When the record was marked beforehand, readOnly stays false and the flags simply keep their value.

Since three places now set the same pair of bits, I give the pair one name, kReadOnlyMarks, so that they cannot drift apart. The comment in OwnReopenFile credits the flag to OwnOpenFile alone, which stops being true, so it has to mention an earlier reopen as well. The summary at the top should speak of read-only marks, not just the fallback. No signature changes, so the drivers that go through this glue need nothing new.

A test can pin down the reopen without special hardware. Open a temporary file through OwnOpenFile, close it, hold it from a second handle that has write access and shares reading and writing, then call OwnReopenFile. It should return ZE_OK and leave both bits set. The same sequence without the second handle should leave ImageFlags as it was.

For file information, a file with the read-only attribute should still be marked, and a plain file on a writable disk should still be unmarked. The volume branch needs a write-protected volume, so it is probably a manual check with a read-only mounted image. There, FileInfo and a normal open should now agree on the marks.

@@ -1,8 +1,12 @@
 // The shared part of the own drivers' glue: binding files to states and
-// records, the read-only fallback, reporting files of the wrong format,
+// records, the read-only marks, reporting files of the wrong format,
 // reserving room and the file-information tail.
 #include "formats/drivers/ownglue.h"
 #include <cstring>
+
+// What a record or a file's information carries when the file cannot be written: it is read-only,
+// and so its rows cannot be changed in place either.
+static constexpr uint32_t kReadOnlyMarks = IF_READONLY | IF_NOINPLACE;
 
 // Equal handles alone aren't enough: a closed state and a closed record could both hold the
 // invalid value and compare equal.
@@ -31,19 +35,22 @@
   if (h == INVALID_HANDLE_VALUE) return ZE_SYSTEM;
   s->file = FileIO{h};
   r->FileHandle = h;
-  if (readOnly) r->ImageFlags |= IF_READONLY | IF_NOINPLACE;
+  if (readOnly) r->ImageFlags |= kReadOnlyMarks;
   return ZE_OK;
 }
 
 int OwnReopenFile(OwnStateBase *s, ImageRecord *r) {
   s->file = FileIO{};  // closed by someone else, or never reopened
   bool readOnly = false;
-  // The flag left by OwnOpenFile decides the mode, so a file that fell back to read-only is asked
-  // for that way again.
+  // The flag left by OwnOpenFile or by an earlier reopen decides the mode, so a file that fell back
+  // to read-only is asked for that way again.
   HANDLE h = OpenImageFileHandle(r->FilePath, (r->ImageFlags & IF_READONLY) != 0, &readOnly);
   if (h == INVALID_HANDLE_VALUE) return ZE_SYSTEM;
   s->file = FileIO{h};
   r->FileHandle = h;
+  // A file that was writable when first opened may not be any more: the new handle cannot write,
+  // and the record has to say so.
+  if (readOnly) r->ImageFlags |= kReadOnlyMarks;
   return ZE_OK;
 }
 
@@ -115,11 +122,40 @@
   info->Flags = flags;
 }
 
+// Puts the root of path's volume into root, with the closing backslash GetVolumeInformationA asks
+// for: "C:\" for a file on a drive, "\\server\share\" for one on a network share. False when the
+// full path does not fit or has neither form.
+static bool VolumeRoot(const char *path, char *root, DWORD size) {
+  DWORD length = GetFullPathNameA(path, size, root, nullptr);
+  // When the buffer is too small the result is the size needed, not a length.
+  if (length == 0 || length >= size) return false;
+  if (root[1] == ':' && root[2] == '\\') {
+    root[3] = 0;
+    return true;
+  }
+  if (root[0] != '\\' || root[1] != '\\') return false;
+  char *share = strchr(root + 2, '\\');
+  char *end = share ? strchr(share + 1, '\\') : nullptr;
+  if (!end) return false;
+  end[1] = 0;
+  return true;
+}
+
+// Whether the volume itself refuses writing, as a write-protected disk does whatever the file's
+// own attributes say. A volume that cannot be asked counts as writable.
+static bool OnReadOnlyVolume(const char *path) {
+  char root[MAX_PATH];
+  if (!VolumeRoot(path, root, sizeof root)) return false;
+  DWORD flags = 0;
+  if (!GetVolumeInformationA(root, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) return false;
+  return (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
 void OwnInfoTail(const char *path, HANDLE h, ImageFileInfo *info) {
   DWORD attributes = GetFileAttributesA(path);
   // The failure value has all bits set and would otherwise pass as read-only.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-    info->Flags |= IF_READONLY | IF_NOINPLACE;
+  const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+  if (readOnly || OnReadOnlyVolume(path)) info->Flags |= kReadOnlyMarks;
   LARGE_INTEGER size;
   info->FileSize = GetFileSizeEx(h, &size) ? size.QuadPart : 0;
   FormatFileTime(h, info->FileTime, sizeof info->FileTime);
